The paint benchmark measures a screen that stands still: warm frames draw the same list, so every text sits where it was and says what it said. Screens that scroll, or whose numbers change, have no measurement, and a slowdown there would go unnoticed.

Measure both as well, with a warm painter that gets a new item list every frame. Count the handover of the list in the frame's time, but not its construction. All the benchmarks, cold included, should report the same breakdown of a frame, including painter flushes. The existing warm counters keep their names.

The warm benchmark calls `bench.frame(*painter)` in a loop without touching the layer between iterations. The items come from `screen()`, which takes no arguments and so can describe only one picture. Each measured frame therefore has the same positions and the same strings as the frame before it.

That matters because the painter is built to exploit exactly this. `Painter::KeptText` holds a text's layout and the places of its glyphs, so that the same text drawn at the same place repeats its quads instead of looking each glyph up. The warm number mostly times that shortcut. It says little about a frame in which the shortcut fails, and those are the frames a player sees while scrolling a city list or when a turn changes the numbers.

Two different things can break the reuse, and I want them apart. When an item moves but its text stays, the layout is still good and only the glyph positions are stale. When a text changes, its layout has to be made again. One mixed scenario would show that something got slower without showing which path did, so I plan one benchmark for each.

For movement, `screen` takes a scroll offset in pixels, and each item's `y0` becomes its row times `rowHeight` minus that offset. The offset is the frame number modulo `rowHeight`, which is 18. Take item 42, which lies in row 1: today its `y0` is 18 in every frame. In the scrolled run it is 13 in frame 5, 1 in frame 17 and 18 again in frame 18. Consecutive frames never share an offset, not even at the wrap, so no text stays at the place it had a frame earlier.

The amount of work stays nearly level while scrolling. At offsets 16 and 17 the top row has its bottom edge at 0 or -1 and has left the target, so 40 of the 2,000 items are out of sight in 2 frames of every 18. A larger scroll range would empty the screen gradually and make the result depend on the iteration count. The short cycle avoids that.

For changed texts, `screen` also takes a number that is added to the gold of every seventh item. Item 42 shows 3 today, since 42 * 7 % 97 is 3. In frame 5 of the changed run it shows 8, while item 43 shows 10 in every frame. Seven shares no factor with the six item kinds, so the changes fall evenly on labels, buttons and cells and not on one kind only.

The number is added after the modulo, and that is deliberate. With the addition inside `% 97`, each text would come back after 97 frames, and the painter keeps idle layouts for 240 frames. From the second round on, the benchmark would find every layout in the cache and measure nothing new. Added outside, the number only grows. Because each text also carries its item's index, no changed text ever equals an earlier one.

I did consider changing all the texts in every frame. That is a less likely screen, and since idle layouts stay for a while, about a thousand new ones per frame would pile up in memory and blur the timing. One item in seven gives well over a hundred new layouts per frame, which is enough to show the cost of laying text out without letting the cache dominate.

A new list reaches the layer through `ScreenLayer::setItems`, so `frame` takes an optional pointer to the next list and hands it over first, inside the measured time. The program has to pay that cost whenever a list is replaced, including the release of the old list and probably the loss of whatever the layer kept per item. Building the list is the benchmark's own work, so it happens in the loop before `frame` is called. Both benchmarks use manual time, which leaves that construction out of the result.

The breakdown needs some tidying at the same time. Today `frame` adds up `startSeconds` and `flushSeconds`, the warm benchmark turns them into counters, and the cold benchmark reports only its time and items processed. Four benchmarks with differing counters would be hard to compare, so the sums go into one `Totals` struct and a single `report` function writes the counters for every benchmark. The list handover and the layer's painting get counters of their own, which makes the four parts add up to the frame's time.

I also count flushes. `vertices` and `batches` are read just before `endFrame`, so they describe what is pending at that moment. The painter may flush earlier when a texture has to change under batches that still draw from it, and whatever went out then is missing from both figures. That is more likely with new glyphs or a new painter than on a still screen. Reporting the difference in `flushCount()` around the frame, averaged over the run, tells the reader whether the two figures cover the whole frame.

The existing results should keep their meaning. With both arguments at their default of 0, `screen` gives the same positions and strings as now, so the cold and warm benchmarks still paint the same picture. The warm counters `flush_ms`, `start_ms`, `vertices` and `batches` keep their names and units. The only addition to the measured span is one more clock reading and a pointer check, which is negligible against a frame of about a millisecond.

The two new benchmarks share a driver, `paintLists`, which takes a function that makes the list for a frame number. It paints one frame of the still screen first and then clears the totals, as the warm benchmark does, so the first layouts and glyphs stay out of the sums. Frame numbers start at 1, which means that even the first measured frame differs from that warm-up frame. The header comment keeps the 2 ms goal for the warm frame only. I have no basis for a goal on the new cases, and the comment should say so instead of implying one.

A benchmark has no assertions, so the check is to read the output. All four entries should list the same counters, and `items_ms`, `start_ms`, `paint_ms` and `flush_ms` should add up to the reported time, apart from rounding. In the cold and warm entries `items_ms` should be close to zero, because no list is handed over there. If the scrolled `paint_ms` came out equal to the warm one, I would first check that the offset really reaches the items.

@@ -4,7 +4,10 @@
 // main thread's CPU time from the start of the frame to the painter's flush (layout, glyphs, geometry and
 // the device's recording of the overlay draws), not the driver's rasterising. Cold: a new painter for every
 // frame, so every text is laid out and every glyph rasterised again. Warm: the painter of the previous
-// frame. Goals: a warm frame under 2 ms, in far fewer batches than items.
+// frame and the same list. Scrolled and changed: the painter of the previous frame and a new list, whose
+// handing over counts as part of the frame; in the one every item has moved, in the other some texts are
+// new. Goals: a warm frame under 2 ms, in far fewer batches than items; the scrolled and changed frames
+// have none, they show what a frame costs when less of the last one can be used again.
 #include "assets/asset_resolver.hpp"
 #include "ui/screen_layer.hpp"
 
@@ -21,6 +24,10 @@
 
 constexpr int screenItems = 2000;
 constexpr int columns = 40;
+constexpr int rowHeight = 18;
+// One item in so many gets a new number in a changed screen; no factor in common with the six item kinds,
+// so that labels, buttons and cells change alike.
+constexpr int changedEvery = 7;
 
 double threadSeconds()
 {
@@ -29,16 +36,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::vector<UiItem> screen()
+// The list moved up by `scroll` pixels, with `added` more gold in the items that change.
+std::vector<UiItem> screen(int scroll = 0, int added = 0)
 {
     std::vector<UiItem> items;
     for (int i = 0; i < screenItems; ++i) {
         UiItem item;
         item.x0 = float(i % columns) * 40;
-        item.y0 = float(i / columns) * 18;
+        item.y0 = float(i / columns * rowHeight - scroll);
         item.x1 = item.x0 + 38;
         item.y1 = item.y0 + 16;
-        item.text = "City " + std::to_string(i) + ": <color=255,200,0>" + std::to_string(i * 7 % 97) +
+        const int gold = i * 7 % 97 + (i % changedEvery == 0 ? added : 0);
+        item.text = "City " + std::to_string(i) + ": <color=255,200,0>" + std::to_string(gold) +
                     "</color> gold";
         switch (i % 6) {
         case 0:
@@ -97,28 +106,45 @@
         return painter;
     }
 
-    // One frame; returns the main thread's CPU seconds up to the painter's flush.
-    double frame(Painter& painter)
-    {
+    // One frame, of the list `next` if given, which is moved from; returns the main thread's CPU seconds
+    // up to the painter's flush.
+    double frame(Painter& painter, std::vector<UiItem>* next = nullptr)
+    {
+        const uint64_t flushesBefore = painter.flushCount();
         const double start = threadSeconds();
+        if (next)
+            layer.setItems(std::move(*next));
+        const double handed = threadSeconds();
         device.startFrame();
         const double started = threadSeconds();
-        startSeconds += started - start;
         painter.beginFrame();
         layer.paint(painter, nullptr, 0, nullptr);
         const double listed = threadSeconds();
         vertices = double(painter.vertices().size());
         batches = double(painter.batches().size());
         painter.endFrame();
-        const double painted = threadSeconds() - start;
-        flushSeconds += painted - (listed - start);
+        const double painted = threadSeconds();
+        totals.itemsSeconds += handed - start;
+        totals.startSeconds += started - handed;
+        totals.paintSeconds += listed - started;
+        totals.flushSeconds += painted - listed;
+        totals.flushes += painter.flushCount() - flushesBefore;
         int32_t width = 0, height = 0;
         benchmark::DoNotOptimize(device.readPixels(width, height));
-        return painted;
-    }
-
-    double flushSeconds = 0;
-    double startSeconds = 0;
+        return painted - start;
+    }
+
+    // Sums over the frames painted since they were last cleared.
+    struct Totals
+    {
+        double itemsSeconds = 0; // handing the layer a new list
+        double startSeconds = 0; // the device's start of the frame
+        double paintSeconds = 0; // the layer's painting of the list
+        double flushSeconds = 0; // the painter's end of the frame
+        uint64_t flushes = 0;
+    };
+    Totals totals;
+    // Pending at the end of the last frame: without what an earlier flush in that frame took.
     double vertices = 0;
     double batches = 0;
     GpuDevice device{nullptr, 1600, 900};
@@ -128,6 +154,21 @@
     ScreenLayer layer{&images, &theme};
 };
 
+// The counters of a finished run: the parts of the time and the flushes per frame, and the size of the
+// last frame.
+void report(benchmark::State& state, const Bench& bench)
+{
+    const double frames = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * screenItems);
+    state.counters["items_ms"] = 1000 * bench.totals.itemsSeconds / frames;
+    state.counters["start_ms"] = 1000 * bench.totals.startSeconds / frames;
+    state.counters["paint_ms"] = 1000 * bench.totals.paintSeconds / frames;
+    state.counters["flush_ms"] = 1000 * bench.totals.flushSeconds / frames;
+    state.counters["flushes"] = double(bench.totals.flushes) / frames;
+    state.counters["vertices"] = bench.vertices;
+    state.counters["batches"] = bench.batches;
+}
+
 void screenPaintCold(benchmark::State& state)
 {
     Bench bench;
@@ -135,7 +176,7 @@
         auto painter = bench.makePainter();
         state.SetIterationTime(bench.frame(*painter));
     }
-    state.SetItemsProcessed(state.iterations() * screenItems);
+    report(state, bench);
 }
 BENCHMARK(screenPaintCold)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -144,17 +185,44 @@
     Bench bench;
     auto painter = bench.makePainter();
     bench.frame(*painter);
-    bench.flushSeconds = bench.startSeconds = 0;
+    bench.totals = {};
     for (auto _ : state)
         state.SetIterationTime(bench.frame(*painter));
-    state.SetItemsProcessed(state.iterations() * screenItems);
-    state.counters["flush_ms"] = 1000 * bench.flushSeconds / double(state.iterations());
-    state.counters["start_ms"] = 1000 * bench.startSeconds / double(state.iterations());
-    state.counters["vertices"] = bench.vertices;
-    state.counters["batches"] = bench.batches;
+    report(state, bench);
 }
 BENCHMARK(screenPaintWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Frames of a warm painter, each of the list that `makeList` gives for its number, counted from 1. Making
+// the list is not part of the frame's time.
+void paintLists(benchmark::State& state, std::vector<UiItem> (*makeList)(int frame))
+{
+    Bench bench;
+    auto painter = bench.makePainter();
+    bench.frame(*painter);
+    bench.totals = {};
+    int frame = 0;
+    for (auto _ : state) {
+        std::vector<UiItem> items = makeList(++frame);
+        state.SetIterationTime(bench.frame(*painter, &items));
+    }
+    report(state, bench);
+}
+
+// The texts stay as they are, but none is where it was in the frame before.
+void screenPaintScrolled(benchmark::State& state)
+{
+    paintLists(state, [](int frame) { return screen(frame % rowHeight); });
+}
+BENCHMARK(screenPaintScrolled)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Nothing moves, but some texts are new. Their numbers only grow: one that came back could find its layout
+// still in the painter's cache.
+void screenPaintChanged(benchmark::State& state)
+{
+    paintLists(state, [](int frame) { return screen(0, frame); });
+}
+BENCHMARK(screenPaintChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
